Playing a sound effect is the frequent path of the audio manager. It stays cheap only because sound objects are reused instead of being made anew. The audio tests check that reuse for a single step: one takeover at the limit, and one return from the idle pool. A manager that starts adding scene objects, or keeps cutting the same sound, from the next request on would still pass. Please make the tests cover sustained play: repeated requests at the limit, after natural ends, after early stops, and after a sound was destroyed. Existing checks must stay as strict.

The cost that matters in the audio manager is the cost of a sound effect request. Creating a scene object with a Sound and an AudioSource for every request is the expensive way, and the manager avoids it by keeping finished sounds idle under their clip name. The tests are what keeps that property in place, so I look at how far they actually follow it.

They follow it for one step only. In the limit test, the sixth request must equal sounds[0], the live list must hold 5 entries and the manager's transform must have 5 children, and there the test ends. In the idle test, a finished sound is handed out once, and the request after that must give a different one. Nothing looks at the seventh request, at the second time a sound ends, or at the number of child objects after a few rounds of play.

A concrete wrong behaviour shows the gap. Suppose the taken-over sound kept its place at the front of the live list instead of moving to the end. The sixth request would still return sounds[0], with list size 5 and child count 5, so the present checks pass. The seventh request would then cut sounds[0] again, although sounds[1] is now the oldest. In the new loop the first pass has i = 1 and expects sounds[1], so it fails at once and the message names request 7. With the manager working as its header describes, i = 5 gives sounds[0] for request 11, and i = 10 gives sounds[0] again for request 16, which is two full turns round the five.

The second example is a slow growth in objects. If a sound came back from the idle pool correctly the first time but a new object were made on a later round, the present idle test would not notice, because it never counts children. The new test plays one name through four rounds, and each round contains one natural end and one early stop through Recycle. After each round it expects the same Sound pointer, one live entry, an empty idle list and a child count of 1. A single extra object turns that count into 2 and fails in the round where it happens, which SCOPED_TRACE names.

I considered measuring time instead, since this is about performance. A timing limit in a unit test depends on the machine and says little about why it fails. Object identity and childCount are exact, and they describe the work that is being saved. I also leave the manager alone: these tests describe what it is already meant to do, and I see no reason in them to change how it plays sounds.

The idle test also gets a case with two sounds. After s and another sound have both ended, two entries should be idle, and two further requests should take exactly those two. I do not fix which of them comes first, because a request only needs some idle sound of its name, and the order is not what makes the path cheap. The check therefore accepts either order but requires that both are used and that the child count is 2. The existing requirement that the other sound differs from s stays, now as EXPECT_NE on a named pointer. I add a check that this pointer is not null, since the lines after it depend on a real sound.

The destroyed-sound test has the same weakness at its end: it sees one live entry but not what the manager does afterwards. I extend it to expect one child object, then stop the replacement and ask for the name again. That must give the replacement back with the count still 1. This relies on the destroyed object having left its parent's children by the end of the frame, which is when the engine frees destroyed objects, and the test has already stepped a frame by then. I only count while every remaining sound is live, because the takeover check with 5 children already relies on live sounds being children of the manager.

Several cases now need to run frames until a sound is over, so the frame calculation moves from the idle test into a fixture helper, StepToEnd. It keeps the same formula: the clip's length times 60, cut to a whole number, plus 2 frames. For a clip of 0.51 seconds that is 30 + 2 = 32 frames, so the frame count of the existing case does not change. The helper assumes that the sound has just been started, and its comment says so; every caller starts the sound without stepping a frame in between.

What remains is the opening comment, which describes the bookkeeping but not why reuse is worth counting. I add that reason there, so that someone who meets a failing child count understands that it means extra scene objects on the frequent path. The new checks use only members that the tests can already reach, and the extra frames are bounded by the clip's length times a small fixed number of rounds, so the suite should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through the audio manager and checks its bookkeeping of sound objects.
  * Playing sounds are listed by clip name, and finished ones move to an idle pool from which the
- * next request for that name is served. Music uses a single source that remembers the clip before
- * the current one. The fixture installs the clip loader first, so that names can be turned into
- * clips.
+ * next request for that name is served. Effects are requested often, so the tests also count the
+ * manager's child objects: sustained play of one name must reuse sounds and not add new ones.
+ * Music uses a single source that remembers the clip before the current one. The fixture installs
+ * the clip loader first, so that names can be turned into clips.
  */
 #include "core/AudioMgr.h"
 #include "core/Sound.h"
@@ -22,6 +23,11 @@
         mgr = GameObject::Create("Audio")->AddComponent<AudioMgr>();
     }
     std::string Music() const { return mgr->_mSource->clip ? mgr->_mSource->clip->name : ""; }
+    // Runs frames until a sound that was just started is over. The cast cuts off a part frame; the
+    // two extra frames make up for it and let the end be noticed.
+    static void StepToEnd(const Sound* s) {
+        Step(static_cast<int>(s->_source->clip->length * 60) + 2);
+    }
 };
 
 TEST_F(AudioTest, SixQuickRequestsCutTheOldestAndReuseIt) {
@@ -34,6 +40,14 @@
     EXPECT_EQ(mgr->_audioCount["ding"].size(), 5u);
     EXPECT_FLOAT_EQ(sixth->_source->volume(), 0.5f);  // keeps the volume it was made with
     EXPECT_EQ(mgr->_transform->childCount(), 5);
+    // The sound taken over is now the newest, so further requests go round the five in turn. Two
+    // full turns make no new object and leave none idle.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(mgr->Play("ding", 1.0f), sounds[i % 5]) << "request " << i + 6;
+        EXPECT_EQ(mgr->_audioCount["ding"].size(), 5u);
+        EXPECT_EQ(mgr->_transform->childCount(), 5);
+    }
+    EXPECT_TRUE(mgr->_audioPool["ding"].empty());
 }
 
 TEST_F(AudioTest, SoundSwitchOffPlaysNothingAndDestroyedSoundsLeaveTheLists) {
@@ -49,20 +63,49 @@
     Sound* next = mgr->Play("ding");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(mgr->_audioCount["ding"].size(), 1u);
+    // The replacement is the only object left, and the name is served from it again.
+    EXPECT_EQ(mgr->_transform->childCount(), 1);
+    next->Recycle();
+    EXPECT_EQ(mgr->Play("ding"), next);
+    EXPECT_EQ(mgr->_transform->childCount(), 1);
 }
 
 TEST_F(AudioTest, FinishedSoundsGoIdleOnceAndComeBack) {
     Sound* s = mgr->Play("ding");
-    float length = s->_source->clip->length;
-    // The cast cuts off a part frame; the two extra frames make up for it and let the end be
-    // noticed.
-    Step(static_cast<int>(length * 60) + 2);
+    StepToEnd(s);
     EXPECT_TRUE(mgr->_audioCount["ding"].empty());
     s->Recycle();  // stopped again by hand: still idle once
     EXPECT_EQ(mgr->_audioPool["ding"].size(), 1u);
     EXPECT_EQ(mgr->Play("ding"), s);
     // The only idle sound was just taken, so this request must get another one.
-    EXPECT_EQ(mgr->Play("ding") == s, false);
+    Sound* other = mgr->Play("ding");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    // Once both are over, two more requests take these two, in either order, and make no third.
+    StepToEnd(other);
+    EXPECT_TRUE(mgr->_audioCount["ding"].empty());
+    EXPECT_EQ(mgr->_audioPool["ding"].size(), 2u);
+    Sound* a = mgr->Play("ding");
+    Sound* b = mgr->Play("ding");
+    EXPECT_TRUE((a == s && b == other) || (a == other && b == s));
+    EXPECT_EQ(mgr->_transform->childCount(), 2);
+}
+
+TEST_F(AudioTest, OneEffectPlayedOverAndOverNeedsOneObject) {
+    Sound* s = mgr->Play("ding");
+    ASSERT_NE(s, nullptr);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StepToEnd(s);
+        EXPECT_FALSE(s->_source->isPlaying());
+        ASSERT_EQ(mgr->Play("ding"), s);  // after its natural end
+        s->Recycle();
+        ASSERT_EQ(mgr->Play("ding"), s);  // after an early stop
+        EXPECT_TRUE(s->_source->isPlaying());
+        EXPECT_EQ(mgr->_audioCount["ding"].size(), 1u);
+        EXPECT_TRUE(mgr->_audioPool["ding"].empty());
+        EXPECT_EQ(mgr->_transform->childCount(), 1);
+    }
 }
 
 TEST_F(AudioTest, MusicRemembersThePreviousClipAndFollowsTheSwitch) {
